The instruction-count report for qemu guests breaks the work down by function only. When the 32-bit build executes more instructions than the 64-bit one, nothing shows whether moves, pushes or arithmetic make up the difference. I want an optional `mnemonics=N` plugin argument that adds the N most executed mnemonics to the report, as lines of the form `mnemonic N M NAME`, with the same two counts as the `symbol` lines. Without the argument, the report keeps its present lines. Totals should also stay exact for programs with more than 256 guest threads, where updates can currently get lost.

The report gives two totals and a list of functions, each with the instructions it executed and how many of those had a memory operand. That shows where a 32-bit build spends its extra instructions, but not what kind they are. For a comparison with a 64-bit build the kind matters, because a surplus of `movl` with memory operands suggests spills, while a surplus of arithmetic suggests wide operations split into halves.

The information is already at hand when a block is translated. `Translated` asks for the disassembled text of each instruction, uses it to decide whether there is a memory operand, and then frees it. The mnemonic is the start of that text, so no further entry point of the plugin interface is needed.

The difficulty is on the execution side. `Executed` currently adds the block's instruction and memory counts to two per-processor slots, and then adds the same two numbers atomically to the function. Extending that pattern would mean a pair of atomic additions for each mnemonic in the block, every time the block runs. That would make a slow emulated run slower still, and most of the added work would repeat the same sums.

I prefer to count only how often each block runs. The contents of a translated block are fixed, so every other number is its execution count multiplied by something known at translation. `Executed` becomes a single relaxed atomic addition, and the multiplication moves to the report. This needs the blocks to be reachable at the end, so each one goes on a list headed by `gBlocks`. The present code never frees its blocks either, so the list only makes existing memory reachable.

This also removes a weakness in the totals. The present code maps a processor index of 256 or more to slot 255 and updates the slot with a plain `+=`. Processors 255 and 300 therefore share one slot, and two simultaneous updates can lose one of them. The function counts do not have this problem because they are atomic, so the totals could fall below the sum over functions. With an atomic count per block, the thread's index no longer matters, and both the `kMaxCpus` limit and its arrays can go.

A function and a mnemonic need the same record: a name, two counts and a link to the next one. I therefore turn `struct Function` into a neutral `struct Counter`, and the lookup takes the list it should search. A missing name still becomes `?`, which now also covers an instruction without text. The alternative is a second structure with its own lookup, sort and print loop, which would duplicate code that differs only in the word at the start of the line.

Extracting the mnemonic needs some care with prefixes. In `lock xaddl %eax, (%ecx)` the first word is only `lock`, and a line that lumps all locked instructions together would say little. The same holds for the `rep` family, `bnd` and `notrack`, so for these I keep the following word and report `lock xaddl` as one name. `bnd` and `notrack` are matched with their trailing space, so that a mnemonic such as `bndmk` is not mistaken for a prefixed one. Size suffixes stay as the disassembler writes them, because `movl` against `movq` is a useful distinction here.

The text is a heap string that `Translated` frees itself, so `CutToMnemonic` can terminate it in place rather than copy it. That imposes an order: the memory-operand check looks for a parenthesis in the operands, so it must run before the text is cut. I keep its result in a local variable, and use it both for the block and for the instruction's own entry.

Take a block of function `f` with the three instructions `movl 8(%ebp), %eax`, `addl %edx, %eax` and `movl %eax, (%ecx)`, executed 1000 times. The present code records 3 instructions and 2 memory operands for the block, and reports `instructions 3000`, `memory_operand_instructions 2000` and `symbol 3000 2000 f`. The new code stores 1000 executions and arrives at the same three lines by multiplying. With `mnemonics=10` it then adds `mnemonic 2000 2000 movl` and `mnemonic 1000 0 addl`. With `mnemonics=1` only the `movl` line follows.

The breakdown stays off by default. Scripts that read the report probably match on the first word of each line, and an unrequested kind of line could surprise them. When the argument is absent, zero or negative, no entries are allocated per instruction, the mnemonic list stays empty, and nothing is printed for it. When it is given, each instruction of a translated block costs one small entry, which seems acceptable for a measurement tool.

One entry per instruction is simpler than merging equal mnemonics within a block, and the extra additions happen only once, at the end. I also considered allowing just one counter pair per block and mnemonic, but that needs a search within the block during translation and saves only memory.

Threads need a word at both ends. New blocks are linked in during translation, which qemu serialises with its own lock, so the block and mnemonic lists rely on the same guarantee as the function list already does. A block is linked after its fields are filled in. At exit, `AddUp` reads each execution count with an atomic load, in case another guest thread is still running. The instructions such a thread executes after its block has been read are not in the report, which is in the nature of counting at exit.

Two texts have to follow. The opening comment should describe the new argument and its lines, and it must stop saying that counts are kept per virtual processor. The message for an unknown argument lists the accepted ones, so it gains `mnemonics=N`. Sorting keeps its rule, most instructions first, and both kinds of line go through the same printing routine with their own limits.

A test should run a small guest program with and without `mnemonics=N` and check that the report without it contains no `mnemonic` lines. With a limit large enough to print every name, the instruction counts of the `mnemonic` lines must sum to `instructions`, and their memory counts to `memory_operand_instructions`. The `symbol` lines must satisfy the same sums when `top` is large enough. A guest with an atomic addition should show a name that starts with `lock` and includes the operation, and one with more than 256 threads would exercise the case where processors used to share a slot.

@@ -3,7 +3,7 @@
  * by the function they belong to, so that a 32-bit build that this
  * machine cannot run natively can be set beside the 64-bit one.
  *
- *   qemu-i386 -plugin ./libqemu_insn_count.so,out=FILE[,top=N] PROGRAM ...
+ *   qemu-i386 -plugin ./libqemu_insn_count.so,out=FILE[,top=N][,mnemonics=N] PROGRAM ...
  *
  * writes to FILE (standard error without it):
  *   instructions N
@@ -11,9 +11,11 @@
  *                                    than lea: loads, stores, spills)
  *   symbol N M NAME                 (top N functions: instructions, of
  *                                    them with a memory operand, name)
- *
- * Counts are kept per virtual processor (one per guest thread), so a
- * program with threads is counted exactly.
+ *   mnemonic N M NAME               (with mnemonics=N, the top N
+ *                                    mnemonics: the same counts, name)
+ *
+ * Each translated block counts its executions atomically, so a program
+ * with threads is counted exactly; the report derives all else from that.
  *
  * No header of qemu's plugin interface comes with the distribution's
  * packages, so the few entry points used here are declared below as the
@@ -71,39 +73,47 @@
 
 /* ---------------------------------------------------------- counting */
 
-enum { kMaxCpus = 256 };
-
-/* One function: its name (as qemu found it in the program's symbols) and
- * what its blocks executed. */
-struct Function {
+/* What was executed under one name: a function (as qemu found it in the
+ * program's symbols) or a mnemonic. The report fills in the counts. */
+struct Counter {
   char *name;
   uint64_t insns, memory;
-  struct Function *next;
+  struct Counter *next;
 };
 
-/* One translated block: its counts per execution and its function. */
+/* One instruction of a block, for the counts by mnemonic. */
+struct Use {
+  struct Counter *mnemonic;
+  bool memory;
+};
+
+/* One translated block: how often it ran, its counts per execution, its
+ * function and its instructions (NULL unless mnemonics are asked for). */
 struct Block {
+  uint64_t executions;
   uint32_t insns, memory;
-  struct Function *function;
+  struct Counter *function;
+  struct Use *uses;
+  struct Block *next;
 };
 
-static struct Function *gFunctions;
-static uint64_t gInsns[kMaxCpus], gMemory[kMaxCpus];
+static struct Counter *gFunctions, *gMnemonics;
+static struct Block *gBlocks;
+static int gTopMnemonics;
 static char *gOut;
 static int gTop = 40;
 
-/* qemu runs translation under its own lock, so the list needs none; the
- * execution callback adds to the function's counts with atomics, since
- * two guest threads may run one function at once. */
-static struct Function *FunctionNamed(const char *name) {
+/* The counter of that name in the list, added if it is new. qemu runs
+ * translation under its own lock, so the lists need none. */
+static struct Counter *CounterNamed(struct Counter **list, const char *name) {
   if (!name) name = "?";
-  for (struct Function *f = gFunctions; f; f = f->next)
-    if (strcmp(f->name, name) == 0) return f;
-  struct Function *f = calloc(1, sizeof *f);
-  f->name = strdup(name);
-  f->next = gFunctions;
-  gFunctions = f;
-  return f;
+  for (struct Counter *c = *list; c; c = c->next)
+    if (strcmp(c->name, name) == 0) return c;
+  struct Counter *c = calloc(1, sizeof *c);
+  c->name = strdup(name);
+  c->next = *list;
+  *list = c;
+  return c;
 }
 
 /* An instruction with a memory operand: its text holds a parenthesis
@@ -118,13 +128,25 @@
   return strchr(text, '(') != NULL;
 }
 
+/* Cuts an instruction's text after its mnemonic and returns where that
+ * starts. A prefix stays with what it modifies: "lock xaddl" is one name. */
+static char *CutToMnemonic(char *text) {
+  while (*text == ' ') ++text;
+  char *end = text + strcspn(text, " ");
+  if (strncmp(text, "lock", 4) == 0 || strncmp(text, "rep", 3) == 0 || strncmp(text, "bnd ", 4) == 0 ||
+      strncmp(text, "notrack ", 8) == 0) {
+    end += strspn(end, " ");
+    end += strcspn(end, " ");
+  }
+  *end = '\0';
+  return text;
+}
+
+/* Atomic, since two guest threads may run one block at once. */
 static void Executed(unsigned int cpu, void *userdata) {
-  const struct Block *b = userdata;
-  const unsigned slot = cpu < kMaxCpus ? cpu : kMaxCpus - 1;
-  gInsns[slot] += b->insns;
-  gMemory[slot] += b->memory;
-  __atomic_fetch_add(&b->function->insns, b->insns, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&b->function->memory, b->memory, __ATOMIC_RELAXED);
+  (void)cpu;
+  struct Block *b = userdata;
+  __atomic_fetch_add(&b->executions, 1, __ATOMIC_RELAXED);
 }
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -132,27 +154,65 @@
   const size_t n = qemu_plugin_tb_n_insns(tb);
   struct Block *b = calloc(1, sizeof *b);
   b->insns = (uint32_t)n;
+  if (gTopMnemonics > 0) b->uses = calloc(n, sizeof *b->uses);
   for (size_t i = 0; i < n; ++i) {
     const struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
     char *text = qemu_plugin_insn_disas(insn);
-    if (text && HasMemoryOperand(text)) ++b->memory;
+    const bool memory = text && HasMemoryOperand(text);
+    if (memory) ++b->memory;
+    if (b->uses) {
+      b->uses[i].mnemonic = CounterNamed(&gMnemonics, text && *text ? CutToMnemonic(text) : NULL);
+      b->uses[i].memory = memory;
+    }
     free(text);
-    if (i == 0) b->function = FunctionNamed(qemu_plugin_insn_symbol(insn));
-  }
-  if (!b->function) b->function = FunctionNamed(NULL);
+    if (i == 0) b->function = CounterNamed(&gFunctions, qemu_plugin_insn_symbol(insn));
+  }
+  if (!b->function) b->function = CounterNamed(&gFunctions, NULL);
+  b->next = gBlocks;
+  gBlocks = b;
   qemu_plugin_register_vcpu_tb_exec_cb(tb, Executed, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
 static int ByInstructions(const void *a, const void *b) {
-  const struct Function *x = *(struct Function *const *)a, *y = *(struct Function *const *)b;
+  const struct Counter *x = *(struct Counter *const *)a, *y = *(struct Counter *const *)b;
   return x->insns < y->insns ? 1 : x->insns > y->insns ? -1 : 0;
+}
+
+/* Turns the executions of the blocks into the totals and the counts of
+ * each function and mnemonic. */
+static void AddUp(uint64_t *insns, uint64_t *memory) {
+  for (struct Block *b = gBlocks; b; b = b->next) {
+    const uint64_t times = __atomic_load_n(&b->executions, __ATOMIC_RELAXED);
+    *insns += times * b->insns;
+    *memory += times * b->memory;
+    b->function->insns += times * b->insns;
+    b->function->memory += times * b->memory;
+    for (uint32_t i = 0; b->uses && i < b->insns; ++i) {
+      b->uses[i].mnemonic->insns += times;
+      if (b->uses[i].memory) b->uses[i].mnemonic->memory += times;
+    }
+  }
+}
+
+/* Writes the first counters of a list by instructions, one per line. */
+static void PrintTop(FILE *out, const char *kind, struct Counter *list, int top) {
+  size_t count = 0;
+  for (struct Counter *c = list; c; c = c->next) ++count;
+  struct Counter **all = calloc(count ? count : 1, sizeof *all);
+  count = 0;
+  for (struct Counter *c = list; c; c = c->next) all[count++] = c;
+  qsort(all, count, sizeof *all, ByInstructions);
+  for (size_t i = 0; i < count && (int)i < top; ++i)
+    fprintf(out, "%s %llu %llu %s\n", kind, (unsigned long long)all[i]->insns, (unsigned long long)all[i]->memory,
+            all[i]->name);
+  free(all);
 }
 
 static void Report(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
   uint64_t insns = 0, memory = 0;
-  for (int i = 0; i < kMaxCpus; ++i) insns += gInsns[i], memory += gMemory[i];
+  AddUp(&insns, &memory);
   FILE *out = gOut ? fopen(gOut, "w") : stderr;
   if (!out) {
     qemu_plugin_outs("qemu_insn_count: cannot write the output file\n");
@@ -160,16 +220,8 @@
   }
   fprintf(out, "instructions %llu\nmemory_operand_instructions %llu\n", (unsigned long long)insns,
           (unsigned long long)memory);
-  size_t count = 0;
-  for (struct Function *f = gFunctions; f; f = f->next) ++count;
-  struct Function **all = calloc(count ? count : 1, sizeof *all);
-  count = 0;
-  for (struct Function *f = gFunctions; f; f = f->next) all[count++] = f;
-  qsort(all, count, sizeof *all, ByInstructions);
-  for (size_t i = 0; i < count && (int)i < gTop; ++i)
-    fprintf(out, "symbol %llu %llu %s\n", (unsigned long long)all[i]->insns, (unsigned long long)all[i]->memory,
-            all[i]->name);
-  free(all);
+  PrintTop(out, "symbol", gFunctions, gTop);
+  PrintTop(out, "mnemonic", gMnemonics, gTopMnemonics);
   if (out != stderr) fclose(out);
 }
 
@@ -184,8 +236,10 @@
       gOut = strdup(argv[i] + 4);
     } else if (strncmp(argv[i], "top=", 4) == 0) {
       gTop = atoi(argv[i] + 4);
+    } else if (strncmp(argv[i], "mnemonics=", 10) == 0) {
+      gTopMnemonics = atoi(argv[i] + 10);
     } else {
-      fprintf(stderr, "qemu_insn_count: unknown argument %s (out=FILE, top=N)\n", argv[i]);
+      fprintf(stderr, "qemu_insn_count: unknown argument %s (out=FILE, top=N, mnemonics=N)\n", argv[i]);
       return -1;
     }
   }
